Closing a WebSocket channel sets no limit of its own on how long it waits for the close handshake. If the server never answers, the socket can stay open and the close callback may not run, and calling Close again does nothing. Please have Close give up after five seconds, log a warning, shut the socket and report the channel as closed. Handshakes that finish in time should behave as they do now.

Close raises closed_ on the calling thread and then posts the real work to the stream's executor. When the WebSocket is open, that work is a single async_close, and on this path Finish runs only in its completion handler. The handshake needs an answer from the server, and it also has to wait its turn behind any write that is still in flight. Nothing in Close limits either wait. The caller cannot force the matter, because a second Close returns at the closed_.exchange(true) check. A pending read may notice a dead connection and end the channel first, but a server that keeps the TCP connection up and stays silent gives it nothing to notice.

I add a steady_timer on the stream's executor, started just before async_close. If it expires while finished_ is still false, it logs a warning and calls Finish, which is already the common end of the channel and shuts the socket. The alternative is the handshake timeout among the stream's own timeout options. I prefer the timer because those options probably belong to the code that opens the connection, and changing them here could disturb an idle timeout chosen there. The stream's handshake timeout also probably starts only once the close frame can be written, so it would not cover a stalled send. If the connecting code already sets such a timeout, whichever limit is shorter takes effect; that still has to be checked.

Take a server that accepts the close frame and never replies. With the present lines, the async_close handler stays pending, so this path does not reach Finish after 5 seconds or after 60. With the timer, Finish runs about 5 seconds after the posted work starts. If the server answers after 40 milliseconds instead, the handler calls Finish at that point in both versions. The new handler cancels the timer first, so no warning follows and no pending wait keeps the executor's context busy.

The two handlers can meet in either order. After a timeout, closing the socket aborts the handshake, so the async_close handler still runs with operation_aborted. It logs nothing for that code, and its call to Finish has no further effect because the channel has already finished. In the other direction, the timer may already be due when the channel ends, and then cancel comes too late to change its result. The timer handler therefore checks finished_ as well as its error code before it warns. The async_close handler holds the timer through a shared_ptr, so the timer lives as long as the handshake, and the timer handler keeps the channel itself alive.

A test should connect to a peer that completes the opening handshake and then stops reading, call Close, and expect the OnClose callback exactly once after roughly five seconds, together with the warning. A second test with a peer that answers promptly should see the callback well before the limit and no timeout warning. IsClose still returns true as soon as Close has been called, so callers that poll it notice no difference.

@@ -8,9 +8,11 @@
  */
 #include "game/net/WebSocketChannel.h"
 
+#include <chrono>
 #include <iterator>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include "engine/Log.h"
@@ -146,9 +148,13 @@
   });
 }
 
+// How long Close waits for the close handshake, counted from the moment it is started on the
+// executor. A healthy server answers within a round trip.
+constexpr std::chrono::seconds kCloseTimeout{5};
+
 void WebSocketChannel::Close() {
   // The flag goes up on the calling thread, so Write refuses messages at once and a second Close
-  // does nothing. The stream itself is touched only in the posted part.
+  // does nothing. The stream itself is touched only on the executor.
   if (closed_.exchange(true)) return;
   asio::post(webSocket_->get_executor(), [self = shared_from_this()] {
     if (self->finished_) return;
@@ -158,8 +164,21 @@
       self->Finish();
       return;
     }
+    // The handshake waits for a send in flight and for the server's answer, and neither has to
+    // come. When the time is up the channel ends without them.
+    auto timer = std::make_shared<asio::steady_timer>(self->webSocket_->get_executor(), kCloseTimeout);
+    timer->async_wait([self](const beast::error_code& ec) {
+      // Cancelled, or already due when the channel ended another way: nothing is left to shut.
+      if (ec || self->finished_) return;
+      engine::Log::Warning("等待 WebSocket 关闭握手超时，直接断开连接。");
+      // Shutting the socket aborts the handshake, so the handler below still runs; its own call
+      // to Finish then returns at once.
+      self->Finish();
+    });
+    // The handler shares ownership of the timer, which therefore lives as long as the handshake.
     self->webSocket_->async_close(websocket::close_reason(websocket::close_code::normal, "socketclose"),
-                                  [self](const beast::error_code& ec) {
+                                  [self, timer](const beast::error_code& ec) {
+                                    timer->cancel();
                                     if (ec && ec != asio::error::operation_aborted)
                                       engine::Log::Warning(std::string("关闭 WebSocket 连接时发生异常：") + ec.message());
                                     self->Finish();
